The helper's commands report success even when their answer never reaches standard output. If the output is a full disk, or a pipe whose reader has gone while SIGPIPE is ignored, `auth-status`, `request-auth`, `list` and `list-today` still exit with 0, and `watch` keeps running and reporting to nobody. A caller that trusts the exit status then treats a missing or cut-off line as an answer.

A command that would have succeeded should exit with 1 when its line cannot be written in full, and a cut-off line should not get a closing newline. `watch` should stop with 1 at the first line it cannot write. An unauthorised library still gives 2.

Each command has two results, one or more JSON lines on standard output and an exit status, and at present the two are not connected. `print_text` calls `std::fwrite`, `std::fputc` and `std::fflush` and discards all three return values. It returns `void`, as does `print_json`, so a command has no way to learn that its line was lost. `cmd_auth_status`, `cmd_request_auth` and `cmd_list_today` print and then return a literal 0.

The loss is realistic in two situations. One is output redirected to a file on a full disk, where the write fails with an ordinary error. The other is a pipe whose reader has closed its end. With the default signal disposition SIGPIPE kills the process, and that case needs nothing from me. However, an ignored SIGPIPE is inherited across exec, so a helper started by a parent that ignores it only sees a failed write, which the present code swallows.

Take `auth-status` with standard output on a full device. The encoded answer is short, so `std::fwrite` puts it into the stdio buffer and reports full success, and the newline probably goes the same way. The error only appears when `std::fflush` tries to write the buffer and returns `EOF`. Today that value is dropped and the command returns 0. With the result checked, `print_text` returns false and the command returns 1. The helper's main function returns these values directly as its exit status, so the caller sees the difference without any change there.

All three calls have to be checked, because the failure can appear in any of them. A long `list` answer can exceed the buffer, so `std::fwrite` itself may come back short. On a line-buffered stream the newline can trigger the write. A short line on a fully buffered stream fails only at the flush. Checking `std::ferror(stdout)` once at the end would be shorter, but that flag is sticky and belongs to the stream, so it could blame this line for an earlier failure. The return values speak about this line alone.

I make `print_text` stop at the first failure. Today, after a short `std::fwrite`, it still writes the newline, and if that gets through, a truncated JSON text looks like a complete line to a reader that splits on newlines. Leaving the newline out lets such a reader see that the line is unfinished. For a line that is written normally, the bytes and the immediate flush are the same as before.

The next question is which status wins when the answer is lost and the command had already failed. `cmd_list` returns 2 when its text contains the `not-authorized` error. That 2 is useful precisely when the text is gone, because it still tells the caller why there is no listing. So only a status of 0 is replaced. A `list` on an unauthorised library writing to a full device gives 2 today and gives 2 afterwards, while an authorised one goes from 0 to 1.

I put that rule in one small function, `finish_text`, with `finish_json` beside it in the same way that `print_json` sits beside `print_text`. The alternative is an `if` after every print in every command, which repeats the precedence decision each time and invites one command to get it wrong. `authorised_assets` needs no new logic, since it prints only when it is about to return a non-zero status, and that status should stand either way. I only say so in its comment, so that the ignored result there reads as deliberate.

For the number itself I choose 1. It is the conventional general failure, and 2 must keep meaning that access is missing. The helper also uses 1 when the library cannot be read, but that case prints an error object, so a caller that receives a complete line can tell the two apart. A separate number would be a new convention that existing callers do not know.

`cmd_watch` needs a different treatment because it prints many lines and has no final answer. If the `watching` line cannot be written, there is no point in entering the loop. If a `screenshot-added` line cannot be written, the identifier is already in `seen`, so continuing would never report that screenshot again. With a baseline of 3 and a fourth screenshot arriving after the reader has left, the present loop loses the event and goes back to `wait_for_change`. Afterwards it returns 1 at that event.

This does not make the watch notice a departed reader immediately. It still blocks in `wait_for_change` and finds out only when it next has a line to write. Detecting it earlier would mean polling the descriptor alongside the photo source, which the `PhotoSource` interface does not offer. The summary in `commands.hpp` mentions only 2 and 0 and says that the watch returns only when not authorised, so its wording deserves a follow-up.

A test should run the helper with standard output on a device that always refuses writes. It should expect 1 from `auth-status`, `request-auth`, `list` and `list-today` on an authorised library, and 2 from `list` on an unauthorised one. For `watch`, it should check that a refused first line gives 1 at once. It should also close the reading end of a pipe after the `watching` line, with SIGPIPE ignored, add a screenshot and expect the process to end with 1. The same commands with a working output should keep their present text and status.

@@ -26,35 +26,50 @@
   return HelperCall{cmd, v, args[2]};
 }
 
-static void print_text(const std::string& text) {
-  std::fwrite(text.data(), 1, text.size(), stdout);
-  std::fputc('\n', stdout);
-  std::fflush(stdout);
+// The exit status when a line could not be written to standard output and
+// nothing else went wrong.
+static constexpr int kOutputLost = 1;
+
+// Writes one line and flushes it. False when standard output did not take all
+// of it; a line cut short is not ended as if it were whole.
+static bool print_text(const std::string& text) {
+  if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size()) return false;
+  if (std::fputc('\n', stdout) == EOF) return false;
+  return std::fflush(stdout) == 0;
 }
-static void print_json(const json& v) { print_text(json_encode(v)); }
+static bool print_json(const json& v) { return print_text(json_encode(v)); }
+
+// Prints a command's answer and gives its exit status. A success whose answer
+// was lost becomes kOutputLost; any other status already says what went wrong
+// and stays.
+static int finish_text(const std::string& text, int status) {
+  const bool printed = print_text(text);
+  if (!printed && status == 0) return kOutputLost;
+  return status;
+}
+static int finish_json(const json& v, int status) { return finish_text(json_encode(v), status); }
 
 static json library_unreadable(const std::string& why) {
   return json{{"error", "library-unreadable"}, {"detail", why}};
 }
 
 int cmd_auth_status(PhotoSource& src) {
-  print_json(auth_answer(src.authorization_status()));
-  return 0;
+  return finish_json(auth_answer(src.authorization_status()), 0);
 }
 
 int cmd_request_auth(PhotoSource& src) {
-  print_json(auth_answer(src.request_authorization()));
-  return 0;
+  return finish_json(auth_answer(src.request_authorization()), 0);
 }
 
 int cmd_list(PhotoSource& src, int64_t days, const std::string& dir) {
   const std::string text = list_json(src, days, dir.c_str(), 0, true, options_from_env());
-  print_text(text);
-  return text.find("\"error\":\"not-authorized\"") != std::string::npos ? 2 : 0;
+  const bool refused = text.find("\"error\":\"not-authorized\"") != std::string::npos;
+  return finish_text(text, refused ? 2 : 0);
 }
 
 // The library's assets when access allows; otherwise the answer is printed
-// and the exit status returned.
+// and the exit status returned. That status is never 0, so it stands whether
+// or not the answer could be written.
 static tl::expected<std::vector<Asset>, int> authorised_assets(PhotoSource& src) {
   const int status = src.authorization_status();
   if (!may_list(status)) {
@@ -74,8 +89,7 @@
   if (!all) return all.error();
   json items = json::array();
   for (const Asset& a : screenshots(std::move(*all), window_start(1))) items.push_back(asset_to_dict(a));
-  print_json(json{{"count", items.size()}, {"items", items}});
-  return 0;
+  return finish_json(json{{"count", items.size()}, {"items", items}}, 0);
 }
 
 int cmd_watch(PhotoSource& src) {
@@ -85,14 +99,16 @@
   // as seen, and each one reported joins them.
   std::set<std::string> seen;
   for (const Asset& a : screenshots(std::move(*all), std::nullopt)) seen.insert(a.local_identifier);
-  print_json(json{{"event", "watching"}, {"baseline_count", seen.size()}});
+  // A line that cannot be written ends the watch: its screenshot counts as
+  // seen and would never be reported again.
+  if (!print_json(json{{"event", "watching"}, {"baseline_count", seen.size()}})) return kOutputLost;
   for (;;) {
     src.wait_for_change();
     auto now = src.assets();
     if (!now) continue;  // caught mid-edit; the next change reads it again
     for (const Asset& a : screenshots(std::move(*now), std::nullopt)) {
       if (!seen.insert(a.local_identifier).second) continue;
-      print_json(json{{"event", "screenshot-added"}, {"asset", asset_to_dict(a)}});
+      if (!print_json(json{{"event", "screenshot-added"}, {"asset", asset_to_dict(a)}})) return kOutputLost;
     }
   }
 }
